The simulated-display test for the frame schedule checks only the average number of frames per second, on displays of 60, 59.94 and 144 Hz, with drawing that takes no time. Uneven spacing, a display well below the host's rate, slow drawing and a stalled frame all go unexamined there, though users notice stutter long before they notice an average. Please have the simulation cover slower and faster displays, slow drawing, other periods and a stall, and check how evenly frames reach the screen as well as the rate. The existing rate checks must stay as strict as they are.

The present simulation, `rate_against`, takes one input, `refreshHz`. It jumps to the due time, rounds up to the next refresh, calls `next_frame_due` with `PERIOD`, counts the frame, and after a simulated minute returns the count divided by 60. Everything else about the run is lost, because `shown` is overwritten on each pass and only `frames` survives. The test on top of it is three `EXPECT_NEAR` calls for 60, 59.94 and 144 Hz.

An average is a weak witness for a schedule. At 144 Hz a host with a period of 16667 microseconds should show a new frame every two or three refreshes. A schedule that bunched frames together and then paused could still come to 60 frames per second over a minute, and the present check would accept it. The header of `next_frame_due` makes promises about exactly this kind of behaviour: a late wake-up is made up by a shorter wait, and a schedule that is a whole period or more behind goes on from `now` instead of hurrying.

The inputs are narrow as well. The slowest display simulated is 59.94 Hz, so the schedule falls behind by only a few microseconds per frame, and drawing is instantaneous. The header names a slow frame, a pause and a display slower than the period as the reasons for falling behind, and the simulation barely touches any of them. The wake-up table covers the single step, but a rule that is right for one step can still go wrong when its own result is fed back into it thousands of times.

So I want the simulation to return the refreshes that show a new frame, as a `std::vector<long>`. The rate is then its size over 60, and the spacing is the difference between neighbouring entries. I considered adding a longest-gap counter beside `frames`, but each new question would need another counter inside the loop, and a comparison of two whole runs would be impossible. The list costs a few thousand numbers per run, which is nothing for a test.

The inputs grow into a small struct, `VsyncRun`, with the refresh rate, the period, the drawing time, and one frame that stalls together with the length of its stall. Drawing time is added to `now` before the swap is rounded up to a refresh, since that is when a real host would spend it. With no drawing time and no stall the arithmetic is the same as today, including the first frame at refresh 0, so the three existing rates keep their meaning and their tolerance of 0.05.

For spacing I compare a short text such as "2 to 3", the fewest and the most refreshes between two consecutive frames. A failure then prints both ends at once. The helper takes the frame to start from, because after a stall I want to judge only what follows it. It reads its first pair with `at`, so a run that is too short fails the test with an exception instead of reading out of range.

The 144 Hz case shows what is gained. Due times are multiples of 16667, and a refresh lasts about 6944.44 microseconds, so frames land on refreshes 0, 3, 5, 8, 10 and 13. Today that run yields 60.0 and nothing more. With the list it yields 60.0 and "2 to 3", and any frame shown one refresh after its predecessor breaks the second check.

The 60 Hz row needs care, because the natural guess of "1 to 1" is wrong. `PERIOD` is rounded up to 16667, while a refresh lasts about 16666.67 microseconds. The second frame therefore becomes due just after refresh 1 and is shown at refresh 2. From then on every refresh has a frame, since the drift over 3600 frames is only about 1200 microseconds. The right expectation is "1 to 2". When drawing takes 5000 microseconds, the first frame itself lands on refresh 1, and the same display gives "1 to 1".

Slower displays and slow drawing exercise the branch that starts again from `now`. At 30 Hz the schedule alternates between being slightly less than a period behind and being more than that, yet every refresh gets a frame. I also put two steps of that run into the wake-up table. With `due` at 33334 and `now` at 66667, the next due time is 50001, because the lag behind it is 16666, one short of the period. With `due` at 50001 and `now` at 100000, the lag is 33332, so the answer is 100000. Drawing that takes 20000 microseconds gives a frame every second refresh at 60 Hz and every third at 144 Hz, hence 30 and 48 frames per second.

Two rows vary the period, which is fixed today. A period of 33333 on a 60 Hz display gives steady gaps of two refreshes. A period of 0 means that a frame is always due, so at 144 Hz every refresh should show one. Both runs count a frame at each end of the minute, which puts the rate about 0.017 above the nominal value, comfortably inside the tolerance.

A stall deserves its own tests, because a minimum and maximum over the whole run would mix the stall with its aftermath. For a short one, frame 600 at 144 Hz takes 12000 microseconds longer. It is due at 10000200 and moves from refresh 1441 to 1442. The next due time, 10016867, is still ahead, so no other frame should move. I can state that exactly by comparing the stalled list with a steady one after replacing that single entry.

For a long stall, the same frame takes three seconds longer and is shown at refresh 1873. The schedule is then far behind, so one frame is due at once and appears at refresh 1874, and from there the gaps must return to two or three refreshes. A schedule that kept adding one period to the old due time would instead show a frame at every refresh for a long while. That burst is precisely what the final spacing check rejects. I also assert that the stalled gap spans at least 432 refreshes, which is three seconds at 144 Hz, so that the test cannot pass without a stall having happened.

The three old rates move into the table with the others, under a test name that no longer lists particular displays. The opening comment names 60, 59.94 and 144 Hz, so it has to change too, and `std::size_t` calls for `<cstddef>`. All the expected numbers follow from the rule in the header and the boundary rows of the table, so the schedule itself needs no change.

@@ -1,6 +1,6 @@
 // What the Linux hosts decide without a display: when frames are due (a table, then a display's
-// vsync simulated at 60, 59.94 and 144 Hz), how the frame keeper tiles a window, and where a
-// full-screen window spans several monitors.
+// vsync simulated from 30 to 240 Hz, with slow and stalled drawing), how the frame keeper tiles a
+// window, and where a full-screen window spans several monitors.
 #include "host/frame_keeper.h"
 #include "host/frame_schedule.h"
 #include "host/x11/screen_span.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
         { "a whole period behind is due at once", 1000 + 2 * PERIOD, PERIOD, 1000, FrameCause::Due,
           1000 + 2 * PERIOD },
         { "a jump of seconds is due at once, not a burst", 9000000, PERIOD, 1000, FrameCause::Due, 9000000 },
+        { "a 30 Hz display, a microsecond short of a period behind", 66667, PERIOD, 33334, FrameCause::Due, 50001 },
+        { "a 30 Hz display, one refresh later: due at once", 100000, PERIOD, 50001, FrameCause::Due, 100000 },
         { "an uncovered window's frame leaves the schedule", 5000, PERIOD, 9000, FrameCause::Other, 9000 },
         { "an uncovered window long after: still as it was", 900000, PERIOD, 9000, FrameCause::Other, 9000 },
         { "no period: always due", 1200, 0, 1000, FrameCause::Due, 1200 },
@@ -60,33 +63,100 @@
     EXPECT_EQ(longest, 100000);
 }
 
+// A host and the display it draws to; times in microseconds.
+struct VsyncRun {
+    double refreshHz;
+    std::int64_t period;
+    std::int64_t drawTime; // from the start of a frame to its swap
+    long stalledFrame;     // the frame, counted from 0, that takes stallTime longer (-1: none)
+    std::int64_t stallTime;
+};
+
 // A host drawing when its time comes into a swap that shows the frame at the display's next
-// refresh (one frame a refresh at most), for a simulated minute: frames per second.
-double rate_against(double refreshHz)
-{
-    const double refreshUs = 1e6 / refreshHz;
+// refresh (one frame a refresh at most), for a simulated minute: the refresh, counted from 0, at
+// which each frame is shown.
+std::vector<long> refreshes_shown(const VsyncRun& run)
+{
+    const double refreshUs = 1e6 / run.refreshHz;
     std::int64_t now = 0;
     std::int64_t due = 0;
-    long shown = -1;
-    long frames = 0;
+    std::vector<long> shown;
     while (now < 60000000) {
         if (now < due) {
             now = due;
             continue;
         }
-        shown = std::max(shown + 1, static_cast<long>(std::ceil(static_cast<double>(now) / refreshUs)));
-        now = static_cast<std::int64_t>(std::ceil(static_cast<double>(shown) * refreshUs));
-        due = next_frame_due(now, PERIOD, due, FrameCause::Due);
-        ++frames;
-    }
-    return static_cast<double>(frames) / 60.0;
-}
-
-TEST(FrameSchedule, VsyncAt60And5994And144HzGivesTheDisplaysRateUpTo60)
-{
-    EXPECT_NEAR(rate_against(60.0), 60.0, 0.05);
-    EXPECT_NEAR(rate_against(59.94), 59.94, 0.05);
-    EXPECT_NEAR(rate_against(144.0), 60.0, 0.05);
+        const bool stalls = static_cast<long>(shown.size()) == run.stalledFrame;
+        now += run.drawTime + (stalls ? run.stallTime : 0);
+        const long refresh = static_cast<long>(std::ceil(static_cast<double>(now) / refreshUs));
+        shown.push_back(shown.empty() ? refresh : std::max(shown.back() + 1, refresh));
+        now = static_cast<std::int64_t>(std::ceil(static_cast<double>(shown.back()) * refreshUs));
+        due = next_frame_due(now, run.period, due, FrameCause::Due);
+    }
+    return shown;
+}
+
+// The fewest and the most refreshes from one frame to the next, from frame `first` on.
+std::string gaps_from(const std::vector<long>& shown, std::size_t first)
+{
+    long fewest = shown.at(first + 1) - shown.at(first);
+    long most = fewest;
+    for (std::size_t i = first + 1; i < shown.size(); ++i) {
+        fewest = std::min(fewest, shown[i] - shown[i - 1]);
+        most = std::max(most, shown[i] - shown[i - 1]);
+    }
+    return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+TEST(FrameSchedule, VsyncGivesTheSlowerRateEvenlySpaced)
+{
+    struct Row {
+        const char* what;
+        VsyncRun run;
+        double rate;
+        const char* gaps;
+    } rows[] = {
+        { "30 Hz", { 30.0, PERIOD, 0, -1, 0 }, 30.0, "1 to 1" },
+        { "50 Hz", { 50.0, PERIOD, 0, -1, 0 }, 50.0, "1 to 1" },
+        { "59.94 Hz", { 59.94, PERIOD, 0, -1, 0 }, 59.94, "1 to 1" },
+        // PERIOD is a little over a refresh, so the second frame just misses one.
+        { "60 Hz", { 60.0, PERIOD, 0, -1, 0 }, 60.0, "1 to 2" },
+        { "75 Hz", { 75.0, PERIOD, 0, -1, 0 }, 60.0, "1 to 2" },
+        { "144 Hz", { 144.0, PERIOD, 0, -1, 0 }, 60.0, "2 to 3" },
+        { "240 Hz", { 240.0, PERIOD, 0, -1, 0 }, 60.0, "4 to 5" },
+        { "60 Hz, drawing within a refresh", { 60.0, PERIOD, 5000, -1, 0 }, 60.0, "1 to 1" },
+        { "60 Hz, drawing longer than a refresh", { 60.0, PERIOD, 20000, -1, 0 }, 30.0, "2 to 2" },
+        { "144 Hz, drawing longer than a period", { 144.0, PERIOD, 20000, -1, 0 }, 48.0, "3 to 3" },
+        { "60 Hz, twice the period", { 60.0, 33333, 0, -1, 0 }, 30.0, "2 to 2" },
+        { "144 Hz, no period", { 144.0, 0, 0, -1, 0 }, 144.0, "1 to 1" },
+    };
+    for (const Row& r : rows) {
+        const std::vector<long> shown = refreshes_shown(r.run);
+        EXPECT_NEAR(static_cast<double>(shown.size()) / 60.0, r.rate, 0.05) << r.what;
+        EXPECT_EQ(gaps_from(shown, 0), r.gaps) << r.what;
+    }
+}
+
+// Less than a period late: the schedule holds, and every other frame stays where it was.
+TEST(FrameSchedule, AShortStallMovesThatFrameAlone)
+{
+    std::vector<long> steady = refreshes_shown({ 144.0, PERIOD, 0, -1, 0 });
+    const std::vector<long> stalled = refreshes_shown({ 144.0, PERIOD, 0, 600, 12000 });
+    ASSERT_EQ(stalled.size(), steady.size());
+    ASSERT_GT(stalled.size(), 600u);
+    EXPECT_EQ(stalled[600], steady[600] + 1);
+    steady[600] = stalled[600];
+    EXPECT_EQ(stalled, steady);
+}
+
+// Seconds late: one frame at the very next refresh, then the usual pace, with no burst.
+TEST(FrameSchedule, ALongStallIsNotMadeUpByABurst)
+{
+    const std::vector<long> shown = refreshes_shown({ 144.0, PERIOD, 0, 600, 3000000 });
+    ASSERT_GT(shown.size(), 602u);
+    EXPECT_GE(shown[600] - shown[599], 432);
+    EXPECT_EQ(shown[601] - shown[600], 1);
+    EXPECT_EQ(gaps_from(shown, 601), "2 to 3");
 }
 
 // Spans as "start+length/size" joined by blanks.
